The checks for `WipingBuffer` leave much of its contract untested. A single crowded test covers shortening, growing and moving. No test covers move assignment, an append that fits the existing capacity, or the promised zero fill, and a move is not shown to hand over the block itself. The core-dump check looks at a copied buffer but not at a zero-filled or grown one. Please cover these behaviours in separately named tests, so that a regression in how opened plaintexts are held points at its cause. Keep the existing expectations, and leave the library unchanged.

`WipingBuffer` holds opened plaintexts, so a mistake in how it manages its block is a mistake with secret bytes. Its checks are concentrated in `TruncateAppendAndMove`, which builds one buffer of 10 bytes, shortens it to 4, grows it to 24, moves it, and finally checks a text view and an empty buffer on two temporaries. What it states is right, but it follows one path through the type and leaves the others alone.

The clearest gap is move assignment. The header declares it `noexcept`, separately from the move constructor, and it has an extra duty: the target may already own a block that has to go. The present test only constructs `moved` from `b`. An assignment that kept the target's old size or capacity would pass unnoticed. The compile-time checks have the same hole, because for `WipingBuffer` they cover copy construction and move construction but neither kind of assignment.

The second gap is the append that does not need to grow. The header says that `append` wipes the old block if it has to grow, which implies that it otherwise works in the block it has. The present append always grows, since 4 + 20 = 24 exceeds the capacity of 10. A version that reallocated on every call would still produce the right bytes and would pass, while spreading plaintext over more blocks than necessary.

A concrete input shows the difference. I take a copy of `pattern(10)`, shorten it to 4 bytes and append `pattern(6, 5)`. The buffer then holds the values 1 to 10 again, its capacity is still 10, and its address should be the one it started with. Today nothing exercises this case. In the new test, a reallocation fails the address comparison, and an off-by-one in the capacity test, such as growing when the new size equals the capacity, fails there as well. That is why I fill the capacity exactly and do not stop one byte short.

In the same test I append zero bytes to the full buffer. The size stays at 10 and the block must not change. I take the empty input from the front of an existing byte vector, so its data pointer is a real one and the case tests only the length.

Truncation deserves its two boundaries. Shortening 10 bytes to 10 is not a shortening, so the contents must stay. Shortening to 0 must wipe what is left. I read the wiped bytes through the pointer kept from before, so I first assert that the buffer still has that address; otherwise the read could touch released memory. With its own test, the comment on that pointer no longer has to warn about a later append, so I shorten the comment to what remains true.

For growth I keep the present expectations on `b[3]`, `b[4]` and `b[23]`, which are 4, 50 and 69, and add that the capacity is at least 24. I do not pin an exact capacity after growth, because the header does not say how much room is obtained, and a test should not freeze a policy that nobody promised. A second growth test starts from a buffer without a block and appends 5000 bytes in steps of 50. Whatever the growth policy is, the result must equal the whole pattern.

The moved buffer today is one that has grown, and I want to keep that property once the tests are separate. So the move test copies 10 bytes and appends `pattern(14, 11)`, which gives 24 bytes reading 1 to 24. The present test checks the size of `moved` and that `b` is left empty with a null pointer. Those checks stay, and I add that `moved` has the address `b` had, plus the full contents. Without the address, a move that allocated and copied would look the same as a takeover.

For move assignment I use two steps. First a target with 10 bytes receives a source of 500, and I compare address, capacity and contents with what the source had. I say nothing about the source at this point, because the header does not state whether the old block is released at once or swapped into the source. Then that target is assigned to a buffer that never had a block. Either strategy must leave the source with size 0 and a null pointer, so the check is strict without dictating the implementation. I leave out self-move for the buffer, since the header makes no promise about it.

The constructors need their own test too. The header promises that a buffer built from a size is zero-filled. I check sizes 1, 32, 500 and 5000, and before each one I release a buffer of the same size filled with a pattern. The allocator may then hand out the same block, which makes a missing zero fill more likely to show. It is not guaranteed to do so, and the test passes either way when the contract holds. The check that `WipingBuffer(0)` is empty moves here, beside the default-constructed buffer. A short companion test zeroes the input after `copy_of` and expects the copy to keep its bytes.

The views are checked today by one expression on a temporary. I keep it and add a shortened buffer: "abcdef" cut to 3 bytes must read "abc" through `as_string_view`, and both byte views must have length 3. Writing 'x' through `mutable_view` and 'y' through the index operator must then give "xyc". This shows that the accessors refer to the same bytes and end at the size, not at the capacity of the block.

The core-dump check loops over one key and one copied buffer. A zero-filled buffer and a grown one get their blocks by other routes, and a route that fell back to ordinary heap memory would escape the check. I add both at 500 bytes and keep the loop body as it is, including the condition on the lock budget. The header does not mention this memory, but the comment above the check says it of opened plaintexts in general, so all three buffers should probably come from the same allocation helper. The blocks are small, so they should also stay well inside the budget the test asks about.

To compare whole contents I add a small helper that copies the bytes in use into an ordinary byte vector. The alternative is `std::equal` inside `EXPECT_TRUE`, but that reports only true or false, and its three-iterator form ignores a length mismatch. Comparing vectors checks the size as well and prints both sides. Copying out of protected memory is harmless here, because the bytes are test patterns. The comment on `pattern` speaks of a 500-byte pattern, and since 5000-byte ones now occur too, I widen its wording.

An alternative would be to keep extending the one long test. I prefer separate tests, because each starts from a fresh buffer and a failure in truncation cannot disturb the checks on moving. The cost is that the name `TruncateAppendAndMove` disappears, which matters only to someone who selects that test by name. No public behaviour changes, and I expect the library to satisfy all of this as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the types that own secret bytes and the random source that fills them. SecretKey32 and
  * WipingBuffer can be moved but not copied, so the tests follow block addresses to tell a takeover
- * from a copy, and look at what a moved-from or shortened holder still has. Others check the error
- * values, the sizes a key may have, and that the memory behind both holders is kept out of core
- * dumps.
+ * from a copy, and look at what a moved-from or shortened holder still has. A buffer's address
+ * also shows that an append within the capacity stays in its block. Others check the error values,
+ * the sizes a key may have, and that the memory behind both holders is kept out of core dumps.
  */
 #include <hv/crypto/secret.hpp>
 #include <hv/test_support/memory_map.hpp>
@@ -26,14 +26,19 @@
 static_assert(!std::is_copy_assignable_v<SecretKey32>);
 static_assert(std::is_nothrow_move_constructible_v<SecretKey32>);
 static_assert(!std::is_copy_constructible_v<WipingBuffer>);
+static_assert(!std::is_copy_assignable_v<WipingBuffer>);
 static_assert(std::is_nothrow_move_constructible_v<WipingBuffer>);
+static_assert(std::is_nothrow_move_assignable_v<WipingBuffer>);
 
 Bytes pattern(std::size_t n, std::uint8_t start = 1) {
   Bytes b(n);
-  // Values wrap after 255, so the 500-byte pattern used below repeats.
+  // Values wrap after 255, so the patterns of 500 bytes and more used below repeat.
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(start + i);
   return b;
 }
+
+// The bytes a buffer has in use, copied out so that a failed comparison prints both sides.
+Bytes contents(const WipingBuffer& b) { return Bytes(b.begin(), b.end()); }
 
 TEST(CryptoError, KindsKeepTheirPositionsAndPayloads) {
   const std::array<CryptoErrorKind, 8> kinds = {
@@ -148,8 +153,13 @@
   auto key = load_secret_key(pattern(32, 9));
   ASSERT_TRUE(key);
   WipingBuffer plain = WipingBuffer::copy_of(pattern(500));
-  for (const void* p :
-       {static_cast<const void*>(key->data()), static_cast<const void*>(plain.data())}) {
+  // A buffer can also get its block zero-filled or by growing.
+  const WipingBuffer zeroed(500);
+  WipingBuffer grown = WipingBuffer::copy_of(pattern(10));
+  grown.append(pattern(490, 11));
+  const std::array<const void*, 4> blocks = {key->data(), plain.data(), zeroed.data(),
+                                             grown.data()};
+  for (const void* p : blocks) {
     const test_support::MappingInfo m = test_support::mapping_of(p);
     ASSERT_TRUE(m.found);
     // In the kernel's mapping flags, "dd" marks memory left out of core dumps and "lo" locked
@@ -162,12 +172,38 @@
   }
 }
 
-TEST(CryptoWipingBuffer, TruncateAppendAndMove) {
+TEST(CryptoWipingBuffer, StartsWithoutABlockOrZeroFilled) {
+  const WipingBuffer none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.data(), nullptr);
+  EXPECT_EQ(none.capacity(), 0u);
+  EXPECT_TRUE(WipingBuffer(0).empty());
+  for (std::size_t n : {1u, 32u, 500u, 5000u}) {
+    // A used buffer of the same size is released first, so the new one may get its block again and
+    // must not show the old bytes.
+    { WipingBuffer used = WipingBuffer::copy_of(pattern(n)); }
+    const WipingBuffer fresh(n);
+    EXPECT_GE(fresh.capacity(), n);
+    EXPECT_EQ(contents(fresh), Bytes(n, 0)) << n;
+  }
+}
+
+TEST(CryptoWipingBuffer, CopyIsIndependentOfItsInput) {
+  Bytes input = pattern(500);
+  const WipingBuffer copy = WipingBuffer::copy_of(input);
+  EXPECT_NE(copy.data(), input.data());
+  std::fill(input.begin(), input.end(), std::uint8_t{0});
+  EXPECT_EQ(contents(copy), pattern(500));
+}
+
+TEST(CryptoWipingBuffer, TruncateWipesInPlaceAndNeverGrows) {
   WipingBuffer b = WipingBuffer::copy_of(pattern(10));
   EXPECT_EQ(b.size(), 10u);
   // Kept to look at the cut-off bytes directly; truncation leaves the capacity at 10, so they
-  // still belong to the buffer. Once the append below has grown it, this pointer must not be used.
+  // still belong to the buffer.
   std::uint8_t* p = b.data();
+  b.truncate(10);  // not shorter, so no byte is cut off
+  EXPECT_EQ(contents(b), pattern(10));
   b.truncate(4);
   EXPECT_EQ(b.size(), 4u);
   EXPECT_EQ(b.capacity(), 10u);
@@ -175,20 +211,95 @@
   EXPECT_TRUE(std::all_of(p + 4, p + 10, [](std::uint8_t x) { return x == 0; }));
   b.truncate(8);  // never grows
   EXPECT_EQ(b.size(), 4u);
+  EXPECT_EQ(contents(b), pattern(4));
+  b.truncate(0);
+  EXPECT_TRUE(b.empty());
+  ASSERT_EQ(b.data(), p);  // an emptied buffer keeps its block
+  EXPECT_TRUE(std::all_of(p, p + 10, [](std::uint8_t x) { return x == 0; }));
+}
+
+TEST(CryptoWipingBuffer, AppendWithinTheCapacityStaysInTheBlock) {
+  WipingBuffer b = WipingBuffer::copy_of(pattern(10));
+  const std::uint8_t* block = b.data();
+  b.truncate(4);
+  const Bytes rest = pattern(6, 5);
+  // 4 + 6 = 10 bytes fill the capacity of 10 exactly, so the buffer does not have to grow.
+  b.append(rest);
+  EXPECT_EQ(b.data(), block);
+  EXPECT_EQ(b.capacity(), 10u);
+  EXPECT_EQ(contents(b), pattern(10));
+  b.append(ByteView(rest).first(0));  // nothing to add, even to a full buffer
+  EXPECT_EQ(b.data(), block);
+  EXPECT_EQ(b.size(), 10u);
+}
+
+TEST(CryptoWipingBuffer, AppendGrowsPastTheCapacity) {
+  WipingBuffer b = WipingBuffer::copy_of(pattern(10));
+  b.truncate(4);
   Bytes more = pattern(20, 50);
   // 4 + 20 = 24 bytes exceed the capacity of 10, so the buffer has to grow and carry over the
   // first 4. The last byte is 50 + 19 = 69.
   b.append(more);
   ASSERT_EQ(b.size(), 24u);
+  EXPECT_GE(b.capacity(), 24u);
   EXPECT_EQ(b[3], 4);
   EXPECT_EQ(b[4], 50);
   EXPECT_EQ(b[23], 69);
+}
+
+TEST(CryptoWipingBuffer, AppendInStepsLosesNoByte) {
+  // Starts without a block, so the first append has to obtain one.
+  WipingBuffer b;
+  const Bytes expect = pattern(5000);
+  for (std::size_t at = 0; at < expect.size(); at += 50) {
+    b.append(ByteView(expect).subspan(at, 50));
+  }
+  EXPECT_EQ(contents(b), expect);
+}
+
+TEST(CryptoWipingBuffer, MoveTakesOverTheBlock) {
+  WipingBuffer b = WipingBuffer::copy_of(pattern(10));
+  b.append(pattern(14, 11));  // grown to 24 bytes with the values 1 to 24
+  const std::uint8_t* block = b.data();
   WipingBuffer moved = std::move(b);
+  EXPECT_EQ(moved.data(), block);
+  EXPECT_EQ(contents(moved), pattern(24));
   EXPECT_EQ(moved.size(), 24u);
   EXPECT_EQ(b.size(), 0u);
   EXPECT_EQ(b.data(), nullptr);
+}
+
+TEST(CryptoWipingBuffer, MoveAssignmentReplacesBlockAndContents) {
+  WipingBuffer target = WipingBuffer::copy_of(pattern(10));
+  WipingBuffer source = WipingBuffer::copy_of(pattern(500, 100));
+  // Taken before the move, since the source gives its block up.
+  const std::uint8_t* block = source.data();
+  const std::size_t capacity = source.capacity();
+  target = std::move(source);
+  EXPECT_EQ(target.data(), block);
+  EXPECT_EQ(target.capacity(), capacity);
+  EXPECT_EQ(contents(target), pattern(500, 100));
+  // This target has no block of its own, so the one moved from must be left without any.
+  WipingBuffer last;
+  last = std::move(target);
+  EXPECT_EQ(last.data(), block);
+  EXPECT_EQ(contents(last), pattern(500, 100));
+  EXPECT_EQ(target.size(), 0u);
+  EXPECT_EQ(target.data(), nullptr);
+}
+
+TEST(CryptoWipingBuffer, ViewsCoverTheBytesInUse) {
   EXPECT_EQ(WipingBuffer::copy_of(as_bytes("abc")).as_string_view(), "abc");
-  EXPECT_TRUE(WipingBuffer(0).empty());
+  WipingBuffer b = WipingBuffer::copy_of(as_bytes("abcdef"));
+  b.truncate(3);
+  // The views end at the size, not at the capacity.
+  EXPECT_EQ(b.as_string_view(), "abc");
+  EXPECT_EQ(b.view().data(), b.data());
+  EXPECT_EQ(b.view().size(), 3u);
+  ASSERT_EQ(b.mutable_view().size(), 3u);
+  b.mutable_view()[0] = 'x';
+  b[1] = 'y';
+  EXPECT_EQ(b.as_string_view(), "xyc");
 }
 
 }  // namespace
